The animator tests leave gaps between the frame builders and what the user sees. Effect runs are checked by figure counts at a few shots, so a shot showing the wrong frames with the right count would pass. The zoom is checked only while it shrinks, and a zoom's shots are not compared with its frames. The effect reported to callers, the overlay's bounds and line areas for different pens, and its mask after a change of shot are unchecked too. Please cover these cases, including a run that starts with a pause, and keep every existing check.

The need here is coverage between two layers. The builders produce frames as plain rectangles and polygons, and the overlay shows shots made from those frames. The present checks are good at the first layer, but they touch the joint between the two mostly through sizes. I want the tests to say which figures a shot holds and which pixels the overlay covers, because that is what ends up on the screen.

The clearest example is the end of the effect test. It requires 21 shots and then looks at three sizes: 0 figures in shot 0, 10 in shot 10 and 5 in shot 20. If shot 10 held frames 10 and 11 instead of 9 and 10, and both drew five figures, its size would still be 10 and the check would pass. The same holds for a last shot that repeats some other frame of five figures.

The expected content follows from a trail of one frame. Shot i shows frame i and the frame before it, shot 0 has no earlier frame, and shot 20 has no new one because the run has only 20 frames. So I build the expected list for each shot from `EffectFrame`, using the amount and steps that the animator itself reports, and treat a frame number outside the run as empty. For shot 10 that gives the figures of frames 9 and 10, and a shot holding frames 10 and 11 now fails on the figures of frame 9.

I compare the size and the membership of each figure, and not the two lists directly. The order of two outlines inside one shot makes no visible difference that I would want to promise, and fixing it would turn a harmless reordering into a failure. Size together with membership still catches missing frames, wrong frames and extra figures in all but contrived cases with duplicates.

The random pick has a similar hole. With a source that returns 7, the present lines check that `AnimateRect` returns 2, that `GetEffect` stays -1 and that the amount is 4. `EffectShots` also has an output parameter for the effect played, meant for callers that chain shots themselves, and these lines do not use it. The value 7 giving effect 2 fits a remainder by `kEffectCount`, which is 5, so the pick is probably a plain modulo.

I therefore run the source through the numbers 0 to 9, which is two full rounds of the five effects. The number 4 must report effect 4 and the number 5 must wrap to effect 0, while the stored effect stays -1 throughout. After that I choose effect 3 and expect 3 back although the last source returns 9, which would pick 4. I use `EffectShots` for this and not `AnimateRect`, since it returns the shots without playing them and ten more overlays would be pointless.

For the zoom frames, the present lines check exact rectangles for a shrinking run and that no frame equals the target. A window that opens needs the opposite direction, where the differences between the edges change sign and a rounding or sign mistake could hide. Swapping the two rectangles is enough to test it. Halfway, the left edge goes from 40 to 20 in one direction and from 0 to 20 in the other, so the two runs must meet in the same frame 5.

Beyond that midpoint I prefer a property to a second table of hand-computed edges. Each opening frame has to contain the one before it, and each closing frame has to lie inside the one before it. This covers all ten frames in both directions and gives a useful message with the frame number, while the exact values already present keep the positions honest.

The closing zoom is checked for its 11 shots, its empty first shot and its first outline. Nothing there looks at where the later outlines go. For the window at (100,100) with size 204 x 104 the centre is (201,151), so I require each outline to stay inside the window and to be centred within two pixels of that point on each axis. The tolerance is needed because a 20 x 20 square has no single centre pixel and the edges are rounded.

`ZoomShots` gets its own test against `ZoomFrames`. I search for the outline of each frame in turn and demand that it appears in a later shot than the previous frame's. I deliberately do not fix the position of the first frame or the number of shots, because whether the pause is a separate shot there is a detail I would still have to check. The order and completeness of the frames are what matters.

On the overlay side, `Bounds` and `LineRegion` are static functions, so they can be checked without showing a window. Bounds must take in the figures of more than one shot, and a pen five pixels wide needs two extra pixels on every side of the rectangle. An empty pause must not change the result: if it were counted as a rectangle at the origin, the window would stretch towards the screen's corner.

`LineRegion` promises window coordinates and a border of at least one pixel. For a left edge at x = 100, the thin pen must cover x from 99 to 101 and the five-pixel pen at least from 98 to 102, while (200,160) in the middle stays free. I repeat this with two different bounds. With the origin at (50,60), the edge point (100,160) becomes (50,100), and with (80,90) it becomes (20,70), so a region that ignores the origin fails in both rounds.

The last gap is the mask over time. A mask set once and never replaced would clip later shots to the wrong lines. The new play test uses the same fake clock approach as the surrounding overlay tests: a pause until 10, an outer outline until 20 and an inner one until 30. At 15 the mask must cover (100,160) but not (120,160), and at 25 it must be the other way round. At 40 the run is over and the overlay must have deleted itself.

I choose times in the middle of each span on purpose. What happens exactly at 10 or 20 is a boundary decision that no user can notice, and I do not want to settle it by accident. During the pause I check only the current shot number, not the visibility or the mask, since an overlay with nothing to draw may reasonably handle that in more than one way. The opening comment also has to change, because it says that the overlay tests show real widgets, and the geometry checks do not.

@@ -1,8 +1,9 @@
 /*
  * Checks the 16.16 fixed-point helpers, the animator's frame and shot builders, and the overlay
- * that plays a list of shots. The builders are pure functions checked as values. The overlay tests
- * show real widgets and give the overlay a fake clock, so shots advance only when the test moves
- * time, and they expect the overlay to delete itself once its last shot has passed.
+ * that plays a list of shots. The builders are pure functions checked as values, and so are the
+ * overlay's bounds and line regions. The tests that step through shots show real widgets and give
+ * the overlay a fake clock, so shots advance only when the test moves time, and they expect the
+ * overlay to delete itself once its last shot has passed.
  */
 #include "foundation/ui/BMAnimationOverlay.h"
 #include "foundation/ui/BMFixedPoint.h"
@@ -127,12 +128,49 @@
     for (const QRect& frame : frames)
         EXPECT_NE(frame, to);
 
+    // The way back meets the same frame halfway: the left edge goes from 40 to 20 here and from 0
+    // to 20 above. Opening frames grow around each other, closing ones shrink into each other.
+    const QList<QRect> opening = CBMWndAnimator::ZoomFrames(to, from);
+    ASSERT_EQ(opening.size(), 10);
+    EXPECT_EQ(opening[0], to);
+    EXPECT_EQ(opening[5], frames[5]);
+    for (qsizetype k = 1; k < opening.size(); ++k) {
+        EXPECT_TRUE(opening[k].contains(opening[k - 1])) << "opening frame " << k;
+        EXPECT_TRUE(frames[k - 1].contains(frames[k])) << "closing frame " << k;
+    }
+    EXPECT_NE(opening.last(), from);
+
     // After the empty first shot, the outlines start from the window inset by 2 pixels on each
     // side, so 204 x 104 becomes 200 x 100.
     const QList<CBMAnimationShot> shots = CBMWndAnimator::CloseZoomShots(QRect(100, 100, 204, 104));
     ASSERT_EQ(shots.size(), 11);
     EXPECT_TRUE(shots[0].figures.isEmpty()); // the pause before the first frame
     EXPECT_EQ(shots[1].figures.value(0), CBMWndAnimator::Outline(QRect(102, 102, 200, 100)));
+    // Every outline stays inside the window and around its centre, give or take the rounding.
+    const QRect window(100, 100, 204, 104);
+    for (const CBMAnimationShot& shot : shots) {
+        for (const QPolygon& figure : shot.figures) {
+            const QRect bounds = figure.boundingRect();
+            EXPECT_TRUE(window.contains(bounds));
+            EXPECT_NEAR(bounds.center().x(), window.center().x(), 2);
+            EXPECT_NEAR(bounds.center().y(), window.center().y(), 2);
+        }
+    }
+}
+
+TEST(WndAnimatorTest, ZoomShotsShowEveryFrameInOrder)
+{
+    const QRect from(10, 10, 200, 100);
+    const QRect to(100, 50, 20, 20);
+    const QList<CBMAnimationShot> shots = CBMWndAnimator::ZoomShots(from, to, 5);
+    qsizetype next = 0;
+    for (const QRect& frame : CBMWndAnimator::ZoomFrames(from, to)) {
+        const QPolygon outline = CBMWndAnimator::Outline(frame);
+        while (next < shots.size() && !shots[next].figures.contains(outline))
+            ++next;
+        ASSERT_LT(next, shots.size()) << "no shot in turn for the frame at x " << frame.left();
+        ++next; // the next frame has to come in a later shot
+    }
 }
 
 TEST(WndAnimatorTest, EffectsDrawTheirFiguresAndSkipDegenerateOnes)
@@ -185,6 +223,18 @@
     EXPECT_EQ(animator.AnimateRect(QRect(0, 0, 100, 100)), 2);
     EXPECT_EQ(animator.GetEffect(), -1);
     EXPECT_EQ(animator.GetAmount(), 4);
+    // EffectShots reports its pick too: the source's number wraps around the effect count.
+    int played = -1;
+    for (int number = 0; number < 2 * CBMWndAnimator::kEffectCount; ++number) {
+        animator.SetRandomSource([number] { return number; });
+        animator.EffectShots(QRect(0, 0, 100, 100), &played);
+        EXPECT_EQ(played, number % CBMWndAnimator::kEffectCount);
+        EXPECT_EQ(animator.GetEffect(), -1);
+    }
+    // A chosen effect wins over the source, which would still pick 9 % 5 = 4.
+    animator.SetEffect(3);
+    animator.EffectShots(QRect(0, 0, 100, 100), &played);
+    EXPECT_EQ(played, 3);
 
     // 20 frames with a trail of one: 21 shots, each but the first and last showing two frames.
     animator.SetEffect(1);
@@ -195,6 +245,19 @@
     EXPECT_EQ(shots[0].figures.size(), 0);
     EXPECT_EQ(shots[10].figures.size(), 10);
     EXPECT_EQ(shots[20].figures.size(), 5);
+    // Shot i shows frame i and, as its trail, frame i - 1; frames outside the run draw nothing.
+    const auto frameFigures = [&](int frame) -> QList<QPolygon> {
+        if (frame < 0 || frame >= animator.GetSteps())
+            return {};
+        return CBMWndAnimator::EffectFrame(1, QRect(0, 0, 300, 200), animator.GetAmount(),
+                                           animator.GetSteps(), frame);
+    };
+    for (int i = 0; i < shots.size(); ++i) {
+        const QList<QPolygon> expected = frameFigures(i - 1) + frameFigures(i);
+        EXPECT_EQ(shots[i].figures.size(), expected.size()) << "shot " << i;
+        for (const QPolygon& figure : expected)
+            EXPECT_TRUE(shots[i].figures.contains(figure)) << "shot " << i;
+    }
     EXPECT_EQ(animator.GetEffect(), 1);
 }
 
@@ -231,6 +294,40 @@
     CBMWndAnimator::SetEnabled(false);
     EXPECT_EQ(overlays(), 1);
     EXPECT_EQ(waitUntilGone(), 0);
+}
+
+TEST(WndAnimatorTest, OverlayBoundsAndLineRegionsLeaveRoomForThePen)
+{
+    const QRect rect(100, 100, 200, 120);
+    const QRect other(350, 40, 60, 50);
+    const CBMAnimationShot pause{QList<QPolygon>(), 10, 1};
+    const CBMAnimationShot thin{{CBMWndAnimator::Outline(rect)}, 10, 1};
+    const CBMAnimationShot thick{{CBMWndAnimator::Outline(rect)}, 10, 5};
+    const CBMAnimationShot elsewhere{{CBMWndAnimator::Outline(other)}, 10, 1};
+
+    const QRect both = CBMAnimationOverlay::Bounds({thin, elsewhere});
+    EXPECT_TRUE(both.contains(rect));
+    EXPECT_TRUE(both.contains(other));
+    // A line five pixels wide reaches two pixels past the figure on each side.
+    EXPECT_TRUE(CBMAnimationOverlay::Bounds({thick}).contains(rect.adjusted(-2, -2, 2, 2)));
+    // A pause has no figures, so it does not stretch the window towards the origin.
+    EXPECT_EQ(CBMAnimationOverlay::Bounds({pause, thin}), CBMAnimationOverlay::Bounds({thin}));
+
+    // The regions count from the top left corner of whatever bounds are given.
+    for (const QRect& bounds : {QRect(50, 60, 400, 300), QRect(80, 90, 240, 150)}) {
+        const QPoint origin = bounds.topLeft();
+        const QRegion thinLines = CBMAnimationOverlay::LineRegion(thin, bounds);
+        const QRegion thickLines = CBMAnimationOverlay::LineRegion(thick, bounds);
+        // The left edge lies at x 100: one pixel of border for the thin pen, the whole width of
+        // the thick one.
+        for (int x = 99; x <= 101; ++x)
+            EXPECT_TRUE(thinLines.contains(QPoint(x, 160) - origin)) << "thin, x " << x;
+        for (int x = 98; x <= 102; ++x)
+            EXPECT_TRUE(thickLines.contains(QPoint(x, 160) - origin)) << "thick, x " << x;
+        // The inside of the figure stays free for either pen.
+        EXPECT_FALSE(thinLines.contains(QPoint(200, 160) - origin));
+        EXPECT_FALSE(thickLines.contains(QPoint(200, 160) - origin));
+    }
 }
 
 TEST(WndAnimatorTest, OverlayKeepsToItsClockShapesItselfToTheLinesAndEndsOnTime)
@@ -287,4 +384,38 @@
     EXPECT_TRUE(overlay.isNull());
 }
 
+TEST(WndAnimatorTest, OverlayMaskFollowsTheShotsAfterAPause)
+{
+    // A pause until 10, the outer outline until 20 and the inner one until 30.
+    const QRect outer(100, 100, 200, 120);
+    const QRect inner(120, 110, 160, 100);
+    const QList<CBMAnimationShot> shots{{QList<QPolygon>(), 10, 1},
+                                        {{CBMWndAnimator::Outline(outer)}, 10, 1},
+                                        {{CBMWndAnimator::Outline(inner)}, 10, 1}};
+    qint64 now = 0;
+    QPointer<CBMAnimationOverlay> overlay = new CBMAnimationOverlay(shots);
+    overlay->SetClock([&] { return now; });
+    overlay->Start();
+    EXPECT_EQ(overlay->CurrentShot(), 0);
+
+    // (100,160) is on the outer left edge only, (120,160) on the inner one only.
+    now = 15;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay && overlay->CurrentShot() == 1; }, 1000));
+    EXPECT_TRUE(overlay->isVisible());
+    QPoint origin = overlay->geometry().topLeft();
+    EXPECT_TRUE(overlay->mask().contains(QPoint(100, 160) - origin));
+    EXPECT_FALSE(overlay->mask().contains(QPoint(120, 160) - origin));
+
+    now = 25;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return overlay && overlay->CurrentShot() == 2; }, 1000));
+    origin = overlay->geometry().topLeft();
+    EXPECT_FALSE(overlay->mask().contains(QPoint(100, 160) - origin));
+    EXPECT_TRUE(overlay->mask().contains(QPoint(120, 160) - origin));
+
+    now = 40;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !overlay || !overlay->isVisible(); }, 1000));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(overlay.isNull());
+}
+
 } // namespace
